When a check fails in the tests for payload and frame rate, dependent features, or the automatic exposure, gain and white balance functions, the failure text gives only the two compared values. It does not say what the camera was set to at that moment, and two rows of the dependent-feature table can print the same label. After a grab loop it is also unclear whether frames stopped arriving or the function did not settle. Make these failure messages state the relevant settings, the value written and how the grabbing went. What is checked must stay the same.

The checks in question compare a feature that the camera derives with a number that the test computes. When `payload->GetValue()` differs from `128 * 64 * 3`, the report holds those two expressions and their values. It does not hold `Width`, `Height` or `PixelFormat`, although the payload size follows from these three features while chunk mode is off. A reader has to assume that the writes above the check took effect, and that assumption may be the very thing that is wrong.

Take the RGB8 check as an example. If the emulation ignored the write of `PixelFormat`, the present line would report 8192 against an expected 24576. The same two numbers would appear if the format had changed and only the payload calculation were stale. With the settings attached, the text begins with something like "Width = 128, Height = 64, PixelFormat = ..." and shows the format that the camera really has. The two faults then look different in the report.

The frame rate checks have the same weakness. An expected 25 with an actual 1000 can mean that `AcquisitionFrameRateEnable` did not stick, that `AcquisitionFrameRate` was not taken over, or that the result ignores both. I therefore attach `ExposureTime`, the enable flag and the limit to both rate checks, since these are the inputs that the comments there reason with.

The refused width is a smaller case of the same kind. The comment above it says that the width must not be quietly cut to what fits, yet a failed `EXPECT_THROW` only reports that nothing was thrown. If `Width` reads 136 afterwards, the camera accepted a region past the sensor. If it still reads 128, the camera swallowed the write. Printing `OffsetX`, `Width` and `SensorWidth` separates these two outcomes.

In the table loop the trace consists of the written feature and the dependent one, without the value. The table probably writes some features more than once for the same dependent, for instance an exposure of 50000 and later one of 1000, both followed by the resulting frame rate. Under the present line both rows give "ExposureTime -> ResultingFrameRate". With the value included they give "ExposureTime = 50000 -> ResultingFrameRate" and "ExposureTime = 1000 -> ResultingFrameRate", so the failing row can be found at once.

The rows of that table also seem to build on each other, so the written value alone does not explain a wrong result. The value check in the loop therefore prints the image settings and the rate settings together. One fixed list for all rows is simpler than a list for each row, and six short entries remain readable. The callback check gets a short text that names the dependent feature, because there the missing call is the whole story.

The automatic functions need more than settings. Both loops call `RetrieveResult` with `TimeoutHandling_Return` and drop its answer. If `ExposureAuto` still reads "Once" afterwards, the report cannot tell whether the camera sent no frames or whether frames arrived and the function did not converge. These faults lie in different parts of the program, so the message should count the results that arrived.

The two loops differ only in their end condition, and both would need the same counting. I put the start, the loop and the stop into one function, `GrabUntil`, which takes the condition as a callable and returns a sentence about the run. The alternative is a pair of counters beside each loop, but then the counting and the wording would exist twice. The behaviour stays as it is: at most 200 turns, 2000 ms for each, the condition tested before every turn, and grabbing stopped before the checks.

Inverting the conditions needs a little care. The first loop goes on while the mode is not "Off", so its callable answers true when the mode equals "Off". The second goes on while the distance to 10000 is greater than 100, so its callable answers true at a distance of 100 or less. An exposure of 9900 ends the loop in both versions, and one of 9899 takes another turn in both.

For the settings I use one function, `SettingsText`, that takes a node map and a list of feature names. It reads through `GenApi::IValue`, whose `ToString` covers integers, floats, booleans and enumerations alike. I considered writing the expected settings as literal text beside each check. That would only repeat what the test wrote, though, and would be misleading in exactly the cases where the camera did not follow.

The function must not make a failure worse. The helper `Node` throws for a missing feature, and an exception raised while a message is being built would end the test and bury the original report. `SettingsText` therefore does its own cast and prints "(not readable)" when the feature is absent or its access mode forbids reading. `GenApi::IsReadable` already answers false for a null pointer, so one condition covers both cases.

The added reads should not influence a passing run. Google Test evaluates what is streamed behind an assertion only when that assertion fails, so the calls to `SettingsText` do not happen otherwise. The trace in the table loop is built on every pass, but it only joins strings from the row and reads no node. The summary from `GrabUntil` is also always built, from two local counters after the grab has stopped.

The existing comments have to move with the code that they describe. The explanation of the 200-turn bound and of the returning time-out belongs to the shared loop now, so I place it there. The remark that the loop waits for the exposure alone stays beside the gain and white balance checks, where it is still true, because only `ExposureAuto` is in the first condition. The includes gain `<initializer_list>`, since the new parameter type names it directly.

I add no separate test for the message texts, because they appear only in failures, and expecting a failure on purpose would be more machinery than the text deserves. What matters is that every comparison keeps its expected value and tolerance: 1e-6 for the frame rates, two percent around 6000 for the first exposure and 200 around 10000 for the second. The exact number format in the messages probably depends on the node's `ToString`, so nothing relies on it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,44 @@
     GenApi::INodeMap& Map() { return camera->GetNodeMap(); }
     std::unique_ptr<CInstantCamera> camera;
 };
+
+// The named features with their present values, in the form "Width = 128, Height = 64". Failure
+// messages carry this text to show what the camera is really set to, which may differ from what
+// the test wrote. A feature that is absent or cannot be read is marked as such: an exception
+// thrown here would bury the failure that is being reported.
+std::string SettingsText(GenApi::INodeMap& map, std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names) {
+        auto* value = dynamic_cast<GenApi::IValue*>(map.GetNode(name));
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " = ";
+        text += GenApi::IsReadable(value) ? std::string(value->ToString()) : std::string("(not readable)");
+    }
+    return text;
+}
+
+// Grabs until done() answers true and returns how the grabbing went, for use in failure messages:
+// few results point to missing frames, many to a feature that did not settle.
+std::string GrabUntil(CInstantCamera& camera, const std::function<bool()>& done)
+{
+    // The automatic functions adjust only while frames are acquired, so the loop keeps grabbing
+    // until the condition holds. The bound ends the test if it never does.
+    const int maxTurns = 200;
+    int turns = 0;
+    int results = 0;
+    camera.StartGrabbing();
+    for (; turns < maxTurns && !done(); ++turns) {
+        CGrabResultPtr result;
+        // TimeoutHandling_Return makes a late frame cost one turn instead of throwing.
+        if (camera.RetrieveResult(2000, result, TimeoutHandling_Return))
+            ++results;
+    }
+    camera.StopGrabbing();
+    return std::to_string(results) + " grab results in " + std::to_string(turns) + " of at most " +
+        std::to_string(maxTurns) + " turns";
+}
 
 // The process id is appended after the whole name, so "features.zefs" in process 1234 becomes
 // "features.zefs1234". Two runs at the same time therefore do not write over each other's files.
@@ -136,27 +175,37 @@
     // has to give the new value. For 128 x 64 = 8192 pixels, the first format gives 8192 bytes,
     // RGB8 gives 24576, and Mono12p, with 12 bits a pixel and no padding, gives 12288.
     auto* payload = Node<GenApi::IInteger>(Map(), "PayloadSize");
-    EXPECT_EQ(payload->GetValue(), 128 * 64);
+    // The three features the payload follows from, read anew for each message.
+    const auto image = [this] { return SettingsText(Map(), {"Width", "Height", "PixelFormat"}); };
+    EXPECT_EQ(payload->GetValue(), 128 * 64) << image();
     SetEnum(Map(), "PixelFormat", "RGB8");
-    EXPECT_EQ(payload->GetValue(), 128 * 64 * 3);
+    EXPECT_EQ(payload->GetValue(), 128 * 64 * 3) << image();
     SetEnum(Map(), "PixelFormat", "Mono12p");
-    EXPECT_EQ(payload->GetValue(), 128 * 64 * 12 / 8);
+    EXPECT_EQ(payload->GetValue(), 128 * 64 * 12 / 8) << image();
     EXPECT_EQ(Node<GenApi::IInteger>(camera->GetStreamGrabberNodeMap(), "PayloadSize")->GetValue(),
-              payload->GetValue());
+              payload->GetValue())
+        << "the stream grabber and the camera disagree; " << image();
 
     auto* resulting = Node<GenApi::IFloat>(Map(), "ResultingFrameRate");
-    EXPECT_NEAR(resulting->GetValue(), 1000.0, 1e-6); // exposure 1000 us, no limit
+    // Likewise for the frame rate: the exposure, and the limit with its switch.
+    const auto limits = [this] {
+        return SettingsText(Map(), {"ExposureTime", "AcquisitionFrameRateEnable", "AcquisitionFrameRate"});
+    };
+    EXPECT_NEAR(resulting->GetValue(), 1000.0, 1e-6) << limits(); // exposure 1000 us, no limit
     // The limit only counts once it is enabled. An exposure of 1000 us would allow 1000 frames a
     // second, so with a limit of 25 the lower number wins.
     Node<GenApi::IBoolean>(Map(), "AcquisitionFrameRateEnable")->SetValue(true);
     Node<GenApi::IFloat>(Map(), "AcquisitionFrameRate")->SetValue(25.0);
-    EXPECT_NEAR(resulting->GetValue(), 25.0, 1e-6);
+    EXPECT_NEAR(resulting->GetValue(), 25.0, 1e-6) << limits();
 
     // Width is limited by the offset and locked while grabbing.
     SetInt(Map(), "OffsetX", 3968);
     // 3968 + 136 = 4104 would reach past the sensor, while the present 3968 + 128 = 4096 still
     // fits. The write is refused with an exception; the width is not quietly cut to what fits.
-    EXPECT_THROW(SetInt(Map(), "Width", 136), GenICam::OutOfRangeException);
+    // The width in the message tells whether a write that was not refused got through or was
+    // dropped.
+    EXPECT_THROW(SetInt(Map(), "Width", 136), GenICam::OutOfRangeException)
+        << "after writing 136 to Width: " << SettingsText(Map(), {"OffsetX", "Width", "SensorWidth"});
     SetInt(Map(), "OffsetX", 0);
     // Width is locked only between start and stop. Checking it again after StopGrabbing shows that
     // the lock is released and not left behind.
@@ -207,15 +256,21 @@
     // rate limit is written while it is disabled, or when the exposure changes below an active
     // limit.
     for (const auto& change : changes) {
-        SCOPED_TRACE(std::string(change.feature) + " -> " + change.dependent);
+        // The value belongs in the trace: a feature may be written in several rows for the same
+        // dependent, and the two names alone would not tell those rows apart.
+        SCOPED_TRACE(std::string(change.feature) + " = " + change.value + " -> " + change.dependent);
         int calls = 0;
         const GenApi::CallbackHandleType handle =
             GenApi::Register(Map().GetNode(change.dependent), [&calls](GenApi::INode*) { ++calls; });
         // FromString on IValue takes integers, floats, booleans and enumerations alike, which lets
         // one table cover all four kinds of feature.
         Node<GenApi::IValue>(Map(), change.feature)->FromString(change.value);
-        EXPECT_GT(calls, 0);
-        EXPECT_NEAR(change.read(), change.expected, 1e-6);
+        EXPECT_GT(calls, 0) << change.dependent << " did not call back";
+        // What earlier rows left counts as much as the value just written, so the message lists
+        // all the settings that the table touches.
+        EXPECT_NEAR(change.read(), change.expected, 1e-6)
+            << SettingsText(Map(), {"Width", "Height", "PixelFormat", "ExposureTime", "AcquisitionFrameRateEnable",
+                                    "AcquisitionFrameRate"});
         // The callback holds a reference to calls, which ends with this pass of the loop, so it
         // has to be deregistered before that. It also keeps earlier registrations from running in
         // later rows.
@@ -528,37 +583,31 @@
     balanceAuto->FromString("Once");
     EXPECT_EQ(std::string(exposureAuto->ToString()), "Once");
 
-    camera->StartGrabbing();
-    // The functions adjust only while frames are acquired, so the loop keeps grabbing until the
-    // exposure function is done. The bound of 200 frames ends the test if it never is.
-    // TimeoutHandling_Return makes a late frame cost one turn instead of throwing.
-    for (int i = 0; i < 200 && std::string(exposureAuto->ToString()) != "Off"; ++i) {
-        CGrabResultPtr result;
-        camera->RetrieveResult(2000, result, TimeoutHandling_Return);
-    }
-    camera->StopGrabbing();
-    EXPECT_EQ(std::string(exposureAuto->ToString()), "Off");
+    // Exposure and gain work towards one target, so each message shows the functions together and
+    // not just the feature that missed its value.
+    const auto state = [this] {
+        return SettingsText(Map(), {"AutoTargetBrightness", "ExposureAuto", "ExposureTime", "GainAuto", "Gain",
+                                    "BalanceWhiteAuto"});
+    };
+    const std::string once = GrabUntil(*camera, [&] { return std::string(exposureAuto->ToString()) == "Off"; });
+    EXPECT_EQ(std::string(exposureAuto->ToString()), "Off") << once << "; " << state();
     // The loop waited for the exposure alone, so gain and white balance must have finished by the
     // same time.
-    EXPECT_EQ(std::string(gainAuto->ToString()), "Off");
-    EXPECT_EQ(std::string(balanceAuto->ToString()), "Off");
+    EXPECT_EQ(std::string(gainAuto->ToString()), "Off") << once << "; " << state();
+    EXPECT_EQ(std::string(balanceAuto->ToString()), "Off") << once << "; " << state();
     // Half of full scale at 10 ms: 0.3 needs 6 ms without gain.
-    EXPECT_NEAR(exposure->GetValue(), 6000.0, 6000.0 * 0.02);
+    EXPECT_NEAR(exposure->GetValue(), 6000.0, 6000.0 * 0.02) << once << "; " << state();
     // The exposure can reach the target by itself, so the gain must not have been touched.
-    EXPECT_NEAR(gain->GetValue(), 0.0, 1e-9);
+    EXPECT_NEAR(gain->GetValue(), 0.0, 1e-9) << once << "; " << state();
 
     // Continuous keeps following a new target.
     exposureAuto->FromString("Continuous");
     // By the same proportion as before, a target of 0.5 calls for 10000 us, so the exposure has to
     // climb back from about 6000.
     Node<GenApi::IFloat>(Map(), "AutoTargetBrightness")->SetValue(0.5);
-    camera->StartGrabbing();
-    for (int i = 0; i < 200 && std::abs(exposure->GetValue() - 10000.0) > 100.0; ++i) {
-        CGrabResultPtr result;
-        camera->RetrieveResult(2000, result, TimeoutHandling_Return);
-    }
-    camera->StopGrabbing();
+    const std::string continuous =
+        GrabUntil(*camera, [&] { return std::abs(exposure->GetValue() - 10000.0) <= 100.0; });
     // Unlike "Once", this mode must stay switched on after the target has been reached.
-    EXPECT_EQ(std::string(exposureAuto->ToString()), "Continuous");
-    EXPECT_NEAR(exposure->GetValue(), 10000.0, 200.0);
-}
+    EXPECT_EQ(std::string(exposureAuto->ToString()), "Continuous") << continuous << "; " << state();
+    EXPECT_NEAR(exposure->GetValue(), 10000.0, 200.0) << continuous << "; " << state();
+}
